The rendering tests read known pixels back from screenshots, but no test pins where a shape lands once it has an anchor, a rotation or a scale, or once the group holding it is rotated, scaled or faded. A swapped axis, a reversed turn or an ignored group scale could pass unnoticed. We want screenshot checks for these placements, including a scaled container that clips its child. Each should tell the right placement from a plausible wrong one. The row type that the screenshot pixel tables declare locally should exist once and serve them all.

Two of the screenshot tests work from tables: each row has a pixel, the wanted colour and a label, and the loop compares them through near(). The rows I see in the shapes table, "solid" at (50, 50) and "solid edge" at (31, 50), check a shape's painted area. They say nothing about what happens when the shape is turned, stretched or hung from another anchor. The comment at the top of the file lists pictures, masks, sprites and the text cache, and doesn't mention placement either.

DisplayObject offers setAnchor, setRotation and setScale, and a Group passes its own transform and alpha on to its children. The rest of the program probably relies on all of this for its screens. A sign error in the rotation or a swapped pair of scale factors would still give a picture with plausible shapes in it, so it needs a test that looks at exact pixels.

I want one new test with a handful of shapes spread over the default 320 x 480 screen, where one content unit is one pixel. Each shape is chosen so that the correct placement and a likely wrong one paint different pixels. Probing only the centre of a centred shape is too weak, because rotation and scale leave that centre where it is. So most of the lit probes sit near the far end of their shape, and the black probes sit where a wrong placement would paint.

The anchor case shows the idea. A 40 x 20 rectangle at (20, 20) with anchor (0, 0) covers 20..60 by 20..40, while with the default centred anchor it would cover 0..40 by 10..30. The probe at (55, 35) is therefore red only when the anchor is applied, and the one at (10, 25) would turn red if it were ignored. With the present tables neither mistake has a row that is meant to catch it.

For rotation I use a bar of 40 x 10 anchored at the middle of its left end, placed at (120, 60) and turned by 90 degrees. The header says that rotation is in degrees, clockwise, so on a screen whose y grows downwards the bar points down and covers y 60..100. The probe at (120, 90) is green, (150, 60) catches an ignored rotation and (120, 30) catches a turn the other way. A centred bar would look the same in both directions, which is why the anchor matters here.

For scale I take a 10 x 10 square at (200, 60) with factors 4 and 2, which covers 180..220 by 50..70. The probe at (215, 60) needs the horizontal factor of 4, and the one at (200, 75) would be painted if the two factors were swapped, because the square would then reach y = 80. I leave out a shape that combines rotation with uneven scale, since the header doesn't spell out the order in which the two apply, and a check should rest only on what is stated.

Groups get three cases. A group at (100, 200) with scale 2 and alpha 0.5 holds a white square at (20, 0), whose centre must land at (140, 200), and the colour there must be half of white over black, about 128. If the group's scale didn't reach the child's position, (120, 200) would be lit instead. A second group turned by 90 degrees moves a child from 40 units to its right to 40 units below it, from (280, 200) to (240, 240). The third is a container with a 40 x 40 clip at scale 2, which has to cut its child at x = 140, so (135, 340) is painted and (150, 340) stays black.

The new test needs the same kind of table, and both existing tables declare an identical local struct Probe. A third copy would be the easy way, but I prefer to put the struct once beside near(), in the anonymous namespace, and let the three tests use it. The two existing loops read the same field names, so their rows and checks stay as they are. I don't fold the loops into a helper function: an EXPECT_TRUE inside the test body reports a line of the test it belongs to, which is handy when one of them fails.

The tolerance in the new loop is 8. It only has to absorb rounding, mostly in the half-transparent square, where 127 and 128 are both reasonable. All probes lie at least three pixels from an edge of the shape they judge, so edge smoothing, if the renderer does any, can't affect them. The shapes are also far enough apart that no black probe falls on a neighbour.

Since the loop reads through the surface pointer of Shot, the new test checks it with ASSERT_NE before probing, as the shapes test does. The comment at the top of the file should also name placement, so that the next person looking for these checks finds them. No engine code has to change, because every expectation follows from the documented meaning of the setters.

@@ -1,5 +1,5 @@
-// Headless rendering read back from screenshots (a few known pixels), pictures and
-// their variants, masks, sprites, and the text cache.
+// Headless rendering read back from screenshots (a few known pixels), placement of shapes
+// and groups, pictures and their variants, masks, sprites, and the text cache.
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/scope.hpp"
@@ -85,6 +85,14 @@
     return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << " want " << want.r << ","
                                          << want.g << "," << want.b;
 }
+
+// One row of a table of screenshot checks: the pixel, the colour wanted there, and the name that
+// a failure is reported by.
+struct Probe {
+    int x, y;
+    Rgba want;
+    const char* what;
+};
 
 // Gives each test its own temporary folder with res and docs inside it, and a log capture that
 // lives as long as the test. Engines are made in the test bodies, after SetUp, so the folders
@@ -167,11 +175,6 @@
     ASSERT_NE(s.s, nullptr);
     EXPECT_EQ(s.s->w, 320);
     EXPECT_EQ(s.s->h, 480);
-    struct Probe {
-        int x, y;
-        Rgba want;
-        const char* what;
-    };
     for (const Probe& p : std::vector<Probe>{
              {50, 50, {255, 0, 0, 255}, "solid"},
              {31, 50, {255, 0, 0, 255}, "solid edge"},
@@ -192,6 +195,63 @@
              {300, 460, {255, 255, 255, 255}, "top layer"},
          }) {
         // A non-fatal check, so one run reports each wrong probe by its name.
+        EXPECT_TRUE(near(s.at(p.x, p.y), p.want, 8)) << p.what;
+    }
+}
+
+// Each shape has a probe that is lit only when its placement is applied, and at least one that
+// must stay black, where a wrong placement would paint.
+TEST_F(RenderFixture, PlacementDecidesThePaintedPixels) {
+    engine::Engine e(config());
+    ASSERT_TRUE(e.ok());
+    // Covers 20..60 by 20..40; centred on its position it would cover 0..40 by 10..30.
+    auto corner = engine::addRect(&e.stage(), 20, 20, 40, 20);
+    corner->setAnchor(0, 0);
+    corner->setFill(1, 0, 0);
+    // Held at its left end and turned clockwise, the bar points down: y 60..100.
+    auto bar = engine::addRect(&e.stage(), 120, 60, 40, 10);
+    bar->setAnchor(0, 0.5f);
+    bar->setRotation(90);
+    bar->setFill(0, 1, 0);
+    // Covers 180..220 by 50..70; with the factors swapped it would reach y = 80.
+    auto wide = engine::addRect(&e.stage(), 200, 60, 10, 10);
+    wide->setScale(4, 2);
+    wide->setFill(0, 0, 1);
+    // The group's scale applies to the child's offset too, so its centre lands at (140, 200).
+    auto big = engine::addGroup(&e.stage());
+    big->setPosition(100, 200);
+    big->setScale(2, 2);
+    big->setAlpha(0.5f);
+    engine::addRect(big.get(), 20, 0, 10, 10)->setFill(1, 1, 1);
+    // The child 40 units to the right of the group's origin is carried to 40 units below it.
+    auto turned = engine::addGroup(&e.stage());
+    turned->setPosition(240, 200);
+    turned->setRotation(90);
+    engine::addRect(turned.get(), 40, 0, 20, 20)->setFill(1, 1, 0);
+    // The clip grows with its container, to 60..140 across.
+    auto box = engine::addContainer(&e.stage(), 40, 40);
+    box->setPosition(100, 340);
+    box->setScale(2, 2);
+    engine::addRect(box.get(), 0, 0, 300, 20)->setFill(1, 0, 1);
+
+    ASSERT_TRUE(e.saveScreenshot(root / "s.png"));
+    Shot s(root / "s.png");
+    ASSERT_NE(s.s, nullptr);
+    for (const Probe& p : std::vector<Probe>{
+             {55, 35, {255, 0, 0, 255}, "anchored at its corner"},
+             {10, 25, {0, 0, 0, 255}, "anchor ignored"},
+             {120, 90, {0, 255, 0, 255}, "turned clockwise"},
+             {150, 60, {0, 0, 0, 255}, "rotation ignored"},
+             {120, 30, {0, 0, 0, 255}, "turned the other way"},
+             {215, 60, {0, 0, 255, 255}, "scaled"},
+             {200, 75, {0, 0, 0, 255}, "scale factors swapped"},
+             {147, 200, {128, 128, 128, 255}, "child of a scaled, faded group"},
+             {120, 200, {0, 0, 0, 255}, "group scale ignored"},
+             {240, 240, {255, 255, 0, 255}, "child of a turned group"},
+             {280, 200, {0, 0, 0, 255}, "group rotation ignored"},
+             {135, 340, {255, 0, 255, 255}, "inside the scaled clip"},
+             {150, 340, {0, 0, 0, 255}, "outside the scaled clip"},
+         }) {
         EXPECT_TRUE(near(s.at(p.x, p.y), p.want, 8)) << p.what;
     }
 }
@@ -433,11 +493,6 @@
     // Half of each colour: (0x20 + 0xe0) / 2 = 128, (0x40 + 0xa0) / 2 = 112 and (0xa0 + 0x20) / 2
     // = 96.
     const Rgba mixed{(0x20 + 0xe0) / 2, (0x40 + 0xa0) / 2, (0xa0 + 0x20) / 2, 255};
-    struct Probe {
-        int x, y;
-        Rgba want;
-        const char* what;
-    };
     for (const Probe& p : std::vector<Probe>{
              {10, 10, back, "background"},
              {80, 80, photo, "round picture inside the disk"},
